The demo's View menu only knows the main dock. Panes in the tools dock have no entry there, and "Show hidden panes", "Reset layout" and "Allow scrolling" pass that dock by. The pane entries are also fixed when the window is built, and a scratch pane dragged to the tools dock stays there when "Scratch pane" is unchecked.

The demo exists to show panes moving between two docks, so the View menu should serve both. Opening it should list the panes the docks hold at that moment, and those four commands should reach panes in either dock. The event log stays tied to the main dock.

The View menu is written as if the window had a single dock. Its pane entries come from one loop over `mDock->panes()` that runs while the constructor builds the menu, and the comment above that loop admits that the scratch pane and the tools dock's panes are not listed. The commands below it have the same limit: the scrolling toggle calls `mDock->setScrollable`, "Show hidden panes" calls `mDock->showAllPanes`, and "Reset layout" calls `mDock->resetLayout`. A user who closes a pane in the tools dock finds nothing in this menu that brings it back.

The scratch pane shows the problem most clearly. Checking "Scratch pane" inserts a pane under the key "scratch" at position 0 of `mDock`. Suppose the user then drags its title to the tools dock and unchecks the item. Today `mDock->removePane("scratch")` meets an unknown key, returns false and does nothing, so the pane stays in the tools dock while the menu item is unchecked. Checking the item again inserts another pane with the key "scratch" into `mDock`, and from then on unchecking can only reach that second one. If unchecking asks each dock in turn, `mDock` still returns false, but the tools dock removes the pane and its widget, and the checkmark is right again.

The constructor already has `set`, the `DockSet`, and `DockSet::docks()` returns its docks in the order they were added. Looping over that in each command is better than writing every call twice, once for `mDock` and once for `mTools`, because the menu then follows the set's membership. It also means the lambdas only need to capture `set`, plus `this` where they write to the log or insert into `mDock`. I still have to check that both docks are in the set before the View menu is built, because the list is filled once right there.

For the pane entries, adding a second loop over `mTools` at construction time would not be enough. The scratch pane comes and goes later, and a pane's toggle action probably goes away with its `Pane` if a move between docks creates a new one. Listening to `paneAdded` and `paneRemoved` is possible, but then I would depend on whether `panes()` is already up to date when those signals arrive. Refilling the list on `QMenu::aboutToShow` avoids both questions, since it reads the state at the moment the user looks at it. I also fill it once immediately, so the menu has its pane entries before it is ever opened, as it does now.

The refill needs a fixed boundary, and the separator after the pane entries serves well. Everything before it is taken out with `removeAction`, and the current toggles go in before it with `insertAction`. `QMenu::removeAction` does not delete the action, which matters because these actions come from the panes and are used again at the next opening. If a pane is deleted between two openings, its `QAction` removes itself from the menu on destruction, so no stale pointer is left behind. `actions()` returns a copy of the list, so removing entries while looping over it is safe.

A few visible consequences follow. While the scratch pane exists, it has its own entry among the panes, which hides or shows it, alongside the "Scratch pane" item, which creates or removes it. Resetting the layout works on each dock separately: `resetLayout` restores states, heights and order, but it does not send a pane back to the dock it came from. The scrolling toggle still logs one line, because the log call stays outside the loop.

I leave the event log alone. Its connections are a separate matter, and listening to both docks would raise the question of which dock a line refers to. The class comment therefore keeps its statement about the log and changes only the part about the View menu, which would otherwise be false. `QMenu` is now named directly for its signal, so its header is included rather than relied on through `QMenuBar`.

A test would build the window, emit `aboutToShow` on the View menu and compare the actions before the first separator with the panes of both docks in order. It should repeat that after `movePaneTo` has moved a pane across, expecting each pane exactly once. A second case should check "Scratch pane", move that pane to the tools dock, uncheck the item and expect `pane("scratch")` to be null in both docks. A third should hide a pane in the tools dock and expect "Show hidden panes" to bring it back.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -78,7 +79,7 @@
 }
 
 // The central splitter holds the main dock, the tools dock and the event log. Only mDock's signals
-// are connected to the log, and only mDock's panes get View menu entries.
+// are connected to the log; the View menu serves the panes of both docks.
 class DemoWindow : public QMainWindow {
  public:
   DemoWindow() {
@@ -180,31 +181,51 @@
     edit->addAction(redo);
 
     auto* view = menuBar()->addMenu("&View");
-    // Only panes present in mDock at this point get a toggle. The scratch pane added later and the
-    // tools dock's panes are not listed.
-    for (Pane* p : mDock->panes())
-      view->addAction(p->toggleViewAction());
-    view->addSeparator();
+    // The menu starts with a toggle for each pane, dock by dock, down to this separator. The list is
+    // made anew whenever the menu opens, so it follows panes that came, went or changed docks.
+    QAction* panesEnd = view->addSeparator();
+    auto listPanes = [view, panesEnd, set] {
+      // The toggles belong to their panes: they are taken out of the menu, not deleted.
+      for (QAction* a : view->actions()) {
+        if (a == panesEnd) break;
+        view->removeAction(a);
+      }
+      for (DockWidget* dock : set->docks())
+        for (Pane* p : dock->panes())
+          view->insertAction(panesEnd, p->toggleViewAction());
+    };
+    listPanes();
+    connect(view, &QMenu::aboutToShow, this, listPanes);
     auto* scroll = view->addAction("Allow &scrolling");
     scroll->setCheckable(true);
     // Without scrolling the panes fill the dock; with it, they keep their heights and the stack
     // scrolls.
-    connect(scroll, &QAction::toggled, this, [this](bool on) {
-      mDock->setScrollable(on);
+    connect(scroll, &QAction::toggled, this, [this, set](bool on) {
+      for (DockWidget* dock : set->docks())
+        dock->setScrollable(on);
       log("scrolling", on ? "on" : "off");
     });
-    view->addAction("Show &hidden panes", this, [this] { mDock->showAllPanes(); });
-    view->addAction("&Reset layout", this, [this] { mDock->resetLayout(); });
+    view->addAction("Show &hidden panes", this, [set] {
+      for (DockWidget* dock : set->docks())
+        dock->showAllPanes();
+    });
+    // Each dock resets the panes it holds now; none goes back to the dock it came from.
+    view->addAction("&Reset layout", this, [set] {
+      for (DockWidget* dock : set->docks())
+        dock->resetLayout();
+    });
     // A pane made and dropped from code: it comes first, and its widget goes with it.
     auto* scratch = view->addAction("S&cratch pane");
     scratch->setCheckable(true);
-    // Checking inserts a new pane at index 0 under the key "scratch"; unchecking removes it by
-    // that key. The two branches rely on using the same key.
-    connect(scratch, &QAction::toggled, this, [this](bool on) {
-      if (on)
+    // Checking inserts a new pane at index 0 of the main dock under the key "scratch"; unchecking
+    // removes it by that key from whichever dock holds it by then. Both rely on the same key.
+    connect(scratch, &QAction::toggled, this, [this, set](bool on) {
+      if (on) {
         mDock->insertPane(0, "scratch", new QPlainTextEdit("Scratch"), "Scratch");
-      else
-        mDock->removePane("scratch");
+        return;
+      }
+      for (DockWidget* dock : set->docks())
+        dock->removePane("scratch");
     });
     view->addSeparator();
     view->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
